The Show Changes tests do not properly hold the preview against the save it describes. After a save, the same document is previewed again and each file in that list must be unchanged, but this check also passes if the list is empty. Nothing compares the files that the save altered on disk with the files that the preview announced, so an unannounced rewrite would go unnoticed. The test that expects no changes after a save never saves the reloaded object. Please make the tests check these points, so that a preview that disagrees with the save fails.

The comment above the save in the row loop says that the preview's text is the save's and that every file holds it afterwards. What follows is weaker. The test calls saveObject, previews the same document again, and checks inside a range-for over the result that every status is S::Unchanged. All of the evidence therefore comes from previewSave itself, and the loop has no check on how many files it visits.

That gives two ways to pass wrongly. First, if the second previewSave returns an empty vector, the loop body runs zero times and the row succeeds without having compared a single file. Second, a file that the save rewrites but the preview leaves out is missing from both previews, so no assertion ever looks at it. A preview that forgets a file is the fault that would mislead a user most, because Show Changes promises the files that the next save writes.

For the second gap I compare the disk with the announcement. A small helper, differingFiles, takes two maps from relative path to bytes and returns the names whose bytes differ, including a file that only one of the maps has. The state ahead of the save is already held in before, and gameFilesOf gives the state after it without the backups folder. Leaving the backups out matters, because a save keeps a copy of the files it replaces and the preview makes no claim about those copies. The helper converts names with QDir::toNativeSeparators, since the snapshots use '/' and FileChange::name is in native form.

I use std::set for both sides. The preview lists files in the order in which the save writes them, whereas a map iterates in path order, so comparing vectors would need a sort on each side. The order of the list is a separate question from which files were touched. The announced set takes every change whose status is not S::Unchanged, because a file that is listed but keeps its bytes should not show up as a difference on disk.

Suppose a save rewrites the ship, techtree/tech1.tt and techtree/tech2.tt, while the preview lists only the first two. Under the present lines the second preview again lists two files, both are S::Unchanged, and the row passes. Under the new lines differingFiles returns three names and announced holds two, so EXPECT_EQ fails and prints both sets. If instead the second preview comes back empty, the present loop passes silently, while the new ASSERT_FALSE(again.empty()) stops the test.

For the second preview I deliberately do not demand the same number of files as in the first. The save writes the sound table only when the sounds editor has changed it, and a successful save probably clears that mark, so events.dat may rightly drop out of the list. The object's own file is always part of a save and is written first, so I require a non-empty list that starts with kSafeShip. I also require an empty diff for each file, because a file reported as unchanged with lines to remove or add would contradict itself.

The other test ends after checking that the preview of the reloaded object has one entry, with status S::Unchanged and an empty diff. It never saves that second object, although its comment speaks of loading and saving the bytes and getting them back. I take a snapshot there, run saveObject on again and expect gameFilesOf(again.tree) to equal the snapshot. Comparing the whole maps is enough here, since the expected difference is nothing at all, and it also catches a stray file left in the game folder.

These checks should hold for the program as it stands, provided that a save leaves nothing below the game root except the files it announces and its backups. The comment on gameFilesOf suggests as much, but it is the one assumption to confirm when the tests run. The existing assertions on the status of each file stay, and the only new includes are the standard headers for the containers and strings that the helper names.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace velko;
 using namespace velko::test;
@@ -28,6 +31,22 @@
 };
 
 using S = FileChange::Status;
+
+/// The files whose bytes differ between two states of the game folder, named as the preview
+/// names them. A file that only one of the states has counts as different.
+std::set<QString> differingFiles(const std::map<QString, std::string>& before,
+                                 const std::map<QString, std::string>& after) {
+    std::set<QString> names;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end() || found->second != bytes)
+            names.insert(QDir::toNativeSeparators(file));
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file))
+            names.insert(QDir::toNativeSeparators(file));
+    return names;
+}
 
 // The ship is listed as Changed even in the row without an edit, because the save does not
 // reproduce the fixture's bytes exactly. Rows that touch more files expect the object first, then
@@ -93,11 +112,25 @@
             EXPECT_TRUE(change->diff.contains(line)) << line.toStdString() << "\nin\n"
                                                      << change->diff.toStdString();
         }
-        // The preview's text is the save's: after the save every file holds it.
+        // The save changes on disk the files the preview announced and no others, its backups
+        // aside.
+        std::set<QString> announced;
+        for (const FileChange& change : changes)
+            if (change.status != S::Unchanged)
+                announced.insert(change.name);
         ASSERT_TRUE(saveObject(h.app, h.doc, h.form));
-        // The same document is previewed again, this time against the files just written.
-        for (const FileChange& change : previewSave(h.app, h.doc, h.form))
+        EXPECT_EQ(differingFiles(before, gameFilesOf(h.tree)), announced);
+        // The preview's text is the save's: after the save every file holds it. The same
+        // document is previewed again, this time against the files just written.
+        const std::vector<FileChange> again = previewSave(h.app, h.doc, h.form);
+        // The object's own file is part of every save; with an empty list the loop below would
+        // check nothing.
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again[0].name, QDir::toNativeSeparators(kSafeShip));
+        for (const FileChange& change : again) {
             EXPECT_EQ(change.status, S::Unchanged) << change.name.toStdString();
+            EXPECT_TRUE(change.diff.isEmpty()) << change.diff.toStdString();
+        }
     }
 }
 
@@ -119,6 +152,10 @@
     EXPECT_EQ(changes[0].status, S::Unchanged);
     EXPECT_TRUE(changes[0].diff.isEmpty());
     EXPECT_EQ(statusText(S::Unchanged), "unchanged");
+    // The save itself keeps the preview's word: every file of the game has the bytes it had.
+    const auto before = again.tree.snapshot();
+    ASSERT_TRUE(saveObject(again.app, again.doc, again.form));
+    EXPECT_EQ(gameFilesOf(again.tree), before);
 }
 
 TEST(ShowChanges, lineDiffNumbersRemovedAndAddedLinesWithContext) {
